The three scan benchmarks each repeat the same preparation: set the thread limit, build the two-code recording and, in two of them, fill in the receive settings. The sample rate, the payload length and the sixty-second duration are separate literals in the beacons, the recording, the scan calls and the counters, so changing one place can quietly make a benchmark measure something else. The block-by-block feeding loop is also written twice, once for the scan and once for the resampler. Please state these shared facts once. The measured work and the reported counters must stay as they are.

The three scan benchmarks are meant to measure the same recording in different ways, but nothing in the code ties them together. Each one opens with `setThreadLimit(static_cast<int>(state.range(0)))` and a call to `twoCodeRecording()`. `BM_ScanSixtySecondsGated` and `BM_ScanSixtySecondsPerStretch` then both build a `ReceiveParams` and set `payloadBits` to 20. `BM_ScanSixtySeconds` passes the same 20 directly to `ScanBeaconBuffer`.

The literals carry the larger risk. The value 48000 is the rate the beacons are created at, the factor that turns seconds into frames in the recording, the rate given to the scans, and the divisor behind `first_from_s` and `second_from_s`. If someone changes the rate in the recording and misses a scan call, the benchmark still compiles and still prints a time. That time then belongs to a scan told the wrong rate, probably one that finds no beacon.

The duration has the same weakness on a smaller scale. The recording is `60 * 48000` frames long, while `realtime_x` is a counter built from a separate 60.0. If the recording were shortened to 30 s and the counter were missed, the reported real-time factor would be twice the true one. I want the length of the recording and the numerator of that counter to come from one constant, so that they cannot disagree.

I therefore introduce `kSampleRate`, `kPayloadBits` and `kRecordingSeconds` above `beaconFrames`, and use them wherever the scan benchmarks describe that recording. All three are `constexpr int`, because the C interface takes int rates and the products fit comfortably: 60 times 48000 is 2880000. `payloadBits` in `ReceiveParams` is unsigned, and the constant 20 converts to it without loss.

An integer rate does bring one trap. The present expression `hits[0].firstFrame / 48000.0` divides an int by a double. Writing `hits[0].firstFrame / kSampleRate` would divide two ints and drop the fraction. For a hit whose `firstFrame` is 250000, the present code reports about 5.208 s, whereas the integer division would report 5. I keep the double division by casting the rate, so the same hit still gives about 5.208.

The two start counters differ only in the index of the hit, so I put that expression in a small lambda, `startSeconds`, local to `BM_ScanSixtySeconds`. It keeps the guard as it stands: hit 0 is read only when `count` is above 0, and hit 1 only when `count` is above 1. With a `count` of 1 the second counter is -1.0 now and stays -1.0. The lambda runs after the timing loop, so it adds nothing to the measurement.

For the preparation I use a plain struct, `ScanSetup`, holding the recording, its frame count and the receive parameters, and a function `setUpScan` that fills it from the benchmark's state. The function sets the thread limit first and builds the recording second, in the same order as today. The comment about what the thread argument means moves to `setUpScan`, since it holds for all three scan benchmarks and not just the first.

A Google Benchmark fixture class would be the other obvious home for this. I decide against it because a fixture needs the fixture macros in place of plain functions, and its name becomes part of the benchmark name. The usual filters on `Scan` might still match, but saved results would no longer line up by name. A function called at the top of each benchmark keeps the function names, and the registrations need no change.

I also leave the recording to be built separately for each run of a benchmark, as it is now. A static recording shared by all of them would save some preparation, but it would change what is live on the heap and when it is allocated. `BM_ScanSixtySeconds` measures heap growth from `heapLiveBytes()` taken inside the loop, after the recording exists. With `setUpScan` the recording still exists before that reading, so `peakExtraMiB` keeps excluding it.

The feeding loop is the other repetition. The per-stretch scan walks the recording in blocks of `4 * 48000` frames, and the resampler benchmark walks its input in blocks of 16384. Both compute the pointer as twice the frame offset and cut the last block with `std::min`. In each loop the block size is written twice, once in the step and once in the minimum. If those two ever differ, frames are skipped or fed twice without any error.

`feedInBlocks` takes the buffer, the block size and a callable, so the block size is written once per use. It is a template on the sample type, because the scan reads shorts and the resampler reads floats. The callable is a template parameter rather than a `std::function`, so the timed loops gain no type-erased call and no possible allocation. The bodies passed in are single calls to `feedScan` and `resampleFrames`, with the arguments they receive today.

Two inputs show that the blocks stay the same. The recording has 2880000 frames, and blocks of 192000 divide it exactly, so both the present loop and `feedInBlocks` make 15 calls of 192000 frames. The resampler input has 1920000 frames. At 16384 per block that is 117 full blocks and a last one of 3072, so 118 calls either way. An empty buffer would give no call in either form.

The helper deliberately leaves the end of the stream to its caller. The resampler needs a flush call with a null pointer and a count of 0, and the scan needs `finishScan`, so the two endings have nothing in common. I also leave the resampler's own 192000 and 48000 alone: they are the input and output rates of a conversion, not the rate of the scanned recording, and tying them to `kSampleRate` would claim a link that does not exist. The small `stereoFrames` function takes over the halving of an interleaved buffer's size.

No new test case is needed, because the benchmarks' own counters already pin the result down. For each set of arguments, `hits`, `first_from_s`, `second_from_s`, `stretches_decoded` and `frames_out` should be equal before and after, since every call receives the same values. Whoever checks this should compare those counters rather than the times, which vary between runs. It is also worth building with the project's usual warnings, because the int constants now flow into 64-bit and unsigned parameters.

@@ -16,24 +16,44 @@
 
 namespace {
 
+// The recording every scan benchmark reads (twoCodeRecording).
+constexpr int kSampleRate = 48000;
+constexpr int kPayloadBits = 20;
+constexpr int kRecordingSeconds = 60;
+
+// The frames an interleaved stereo buffer holds.
+template <typename Sample>
+int64_t stereoFrames(const std::vector<Sample>& samples) {
+  return static_cast<int64_t>(samples.size() / 2);
+}
+
+// Hands an interleaved stereo buffer to feed(block, count) in order, in
+// blocks of blockFrames frames; the last block holds what remains.
+template <typename Sample, typename Feed>
+void feedInBlocks(const std::vector<Sample>& samples, int64_t blockFrames, Feed feed) {
+  const int64_t frames = stereoFrames(samples);
+  for (int64_t at = 0; at < frames; at += blockFrames)
+    feed(samples.data() + 2 * at, std::min<int64_t>(blockFrames, frames - at));
+}
+
 std::vector<short> beaconFrames(const char* code) {
   int count = 0;
-  CreateBeaconSamples(48000, 0.5f, 20, code, 0, nullptr, 0, &count);
+  CreateBeaconSamples(kSampleRate, 0.5f, kPayloadBits, code, 0, nullptr, 0, &count);
   std::vector<short> frames(2 * static_cast<size_t>(count));
-  CreateBeaconSamples(48000, 0.5f, 20, code, 0, frames.data(), count, &count);
+  CreateBeaconSamples(kSampleRate, 0.5f, kPayloadBits, code, 0, frames.data(), count, &count);
   return frames;
 }
 
 // 60 s at 48000 Hz, two microphones that each hear both loudspeakers, white
 // noise 24 dB below the beacon: 123456 from 5 to 25 s, 654321 from 32 to 52 s.
 std::vector<short> twoCodeRecording() {
-  const int64_t frames = 60 * 48000;
+  const int64_t frames = kRecordingSeconds * kSampleRate;
   std::vector<short> r(2 * static_cast<size_t>(frames));
   std::mt19937 rng(60);
   std::normal_distribution<float> noise(0.0f, 800.0f);
   for (short& v : r) v = static_cast<short>(std::lround(noise(rng)));
   auto add = [&](const std::vector<short>& beacon, int64_t from, int64_t to) {
-    const int64_t length = static_cast<int64_t>(beacon.size() / 2);
+    const int64_t length = stereoFrames(beacon);
     for (int64_t t = from; t < to; ++t) {
       const int64_t j = (t - from) % length;
       const float left = beacon[2 * j];
@@ -44,32 +64,53 @@
       r[2 * t + 1] = static_cast<short>(std::clamp<long>(b, -32768, 32767));
     }
   };
-  add(beaconFrames("123456"), 5 * 48000, 25 * 48000);
-  add(beaconFrames("654321"), 32 * 48000, 52 * 48000);
+  add(beaconFrames("123456"), 5 * kSampleRate, 25 * kSampleRate);
+  add(beaconFrames("654321"), 32 * kSampleRate, 52 * kSampleRate);
   return r;
 }
 
-// threads: the limit of the library's worker threads (1: the caller's alone).
+// What every scan benchmark starts from.
+struct ScanSetup {
+  std::vector<short> recording;
+  int64_t frames = 0;
+  tonebeacon::ReceiveParams params;  // the settings the codes were sent with
+};
+
+// threads, the first argument of every scan benchmark: the limit of the
+// library's worker threads (1: the caller's alone).
+ScanSetup setUpScan(benchmark::State& state) {
+  tonebeacon::setThreadLimit(static_cast<int>(state.range(0)));
+  ScanSetup setup;
+  setup.recording = twoCodeRecording();
+  setup.frames = stereoFrames(setup.recording);
+  setup.params.payloadBits = kPayloadBits;
+  return setup;
+}
+
+// The recording scanned through the C interface.
 void BM_ScanSixtySeconds(benchmark::State& state) {
-  tonebeacon::setThreadLimit(static_cast<int>(state.range(0)));
-  const std::vector<short> recording = twoCodeRecording();
+  const ScanSetup setup = setUpScan(state);
   TonebeaconHit hits[8];
   int count = 0;
   int64_t peakExtra = 0;
   for (auto _ : state) {
     const int64_t before = heapLiveBytes();
     heapResetPeak();
-    ScanBeaconBuffer(recording.data(), static_cast<int>(recording.size() / 2), 2, 48000, 20, 0, 0,
-                     hits, 8, &count);
+    ScanBeaconBuffer(setup.recording.data(), static_cast<int>(setup.frames), 2, kSampleRate,
+                     kPayloadBits, 0, 0, hits, 8, &count);
     peakExtra = std::max(peakExtra, heapPeakBytes() - before);
     benchmark::DoNotOptimize(count);
   }
+  // Where a hit starts, in seconds; -1 when there is no such hit.
+  auto startSeconds = [&](int hit) {
+    return count > hit ? hits[hit].firstFrame / static_cast<double>(kSampleRate) : -1.0;
+  };
   state.counters["peakExtraMiB"] = static_cast<double>(peakExtra) / (1024.0 * 1024.0);
   state.counters["hits"] = count;
-  state.counters["first_from_s"] = count > 0 ? hits[0].firstFrame / 48000.0 : -1.0;
-  state.counters["second_from_s"] = count > 1 ? hits[1].firstFrame / 48000.0 : -1.0;
+  state.counters["first_from_s"] = startSeconds(0);
+  state.counters["second_from_s"] = startSeconds(1);
   state.counters["realtime_x"] =
-      benchmark::Counter(60.0, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(kRecordingSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ScanSixtySeconds)
     ->ArgName("threads")
@@ -82,14 +123,11 @@
 // The same recording through the listener's gate, as tonebeacon decode and
 // the streaming listener scan it.
 void BM_ScanSixtySecondsGated(benchmark::State& state) {
-  tonebeacon::setThreadLimit(static_cast<int>(state.range(0)));
-  const std::vector<short> recording = twoCodeRecording();
-  tonebeacon::ReceiveParams params;
-  params.payloadBits = 20;
+  const ScanSetup setup = setUpScan(state);
   std::vector<tonebeacon::ScanHit> hits;
   for (auto _ : state) {
-    tonebeacon::scanRecording(recording.data(), static_cast<int64_t>(recording.size() / 2), 2,
-                              48000, params, hits);
+    tonebeacon::scanRecording(setup.recording.data(), setup.frames, 2, kSampleRate, setup.params,
+                              hits);
     benchmark::DoNotOptimize(hits.data());
   }
   state.counters["hits"] = static_cast<double>(hits.size());
@@ -106,23 +144,19 @@
 // decoded (shared false), gated or not (gated: 1), for before and after in
 // one run. stretches_decoded: those the receive flow ran on.
 void BM_ScanSixtySecondsPerStretch(benchmark::State& state) {
-  tonebeacon::setThreadLimit(static_cast<int>(state.range(0)));
-  const std::vector<short> recording = twoCodeRecording();
-  tonebeacon::ReceiveParams params;
-  params.payloadBits = 20;
+  const ScanSetup setup = setUpScan(state);
   const bool shared = state.range(1) != 0;
   const bool gated = state.range(2) != 0;
   std::vector<tonebeacon::ScanHit> hits;
   int64_t decoded = 0;
   for (auto _ : state) {
     tonebeacon::ScanState scan;
-    tonebeacon::beginScan(scan, 2, 48000, params);
+    tonebeacon::beginScan(scan, 2, kSampleRate, setup.params);
     scan.shared = shared;
     scan.gated = gated;
-    const int64_t frames = static_cast<int64_t>(recording.size() / 2);
-    for (int64_t at = 0; at < frames; at += 4 * 48000)
-      tonebeacon::feedScan(scan, recording.data() + 2 * at,
-                           std::min<int64_t>(4 * 48000, frames - at));
+    feedInBlocks(setup.recording, 4 * kSampleRate, [&](const short* block, int64_t count) {
+      tonebeacon::feedScan(scan, block, count);
+    });
     tonebeacon::finishScan(scan, hits);
     decoded = scan.stretchCount - scan.stretchesGated - scan.stretchesImplied;
     benchmark::DoNotOptimize(hits.data());
@@ -159,15 +193,14 @@
     std::string message;
     tonebeacon::cli::openResampler(r, 192000, 48000, 2, 20000.0, message);
     output.clear();
-    for (int64_t at = 0; at < frames; at += 16384) {
-      tonebeacon::cli::resampleFrames(r, input.data() + 2 * at,
-                                      std::min<int64_t>(16384, frames - at), output);
-    }
+    feedInBlocks(input, 16384, [&](const float* block, int64_t count) {
+      tonebeacon::cli::resampleFrames(r, block, count, output);
+    });
     tonebeacon::cli::resampleFrames(r, nullptr, 0, output);
     tonebeacon::cli::closeResampler(r);
     benchmark::DoNotOptimize(output.data());
   }
-  state.counters["frames_out"] = static_cast<double>(output.size() / 2);
+  state.counters["frames_out"] = static_cast<double>(stereoFrames(output));
 }
 BENCHMARK(BM_ResampleTenSecondsFrom192k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
